Wrong input to the JPEG and PNG test helpers should fail the test with a clear reason. Today `jpeg_file` never compares the pixel count with the width and height, so it encodes the wrong bytes or ignores surplus ones, and a size that libjpeg refuses ends the whole test process. `png_file` drops leftover palette bytes and ignores a refused header, palette or transparency, or a failure to hand out the finished file. In these cases, both helpers should throw `std::runtime_error` with a message naming the problem. Files made from well-formed input must stay the same.

These helpers turn raw samples into files for tests, so a mistake in a test's input should show up in that test and nowhere else. At present `jpeg_file` rests on the comment that test inputs are well formed, and `png_file` throws away the return values of `spng_set_ihdr`, `spng_set_plte` and `spng_set_trns`. When the assumption is wrong, the helper either returns a file that does not match the request or fails in a way that hides the cause.

The JPEG side is the more serious one. The loop takes one row after another from `rgb.data() + info.next_scanline * stride` until `next_scanline` reaches `image_height`. Nothing in the loop looks at `rgb.size()`, and libjpeg receives only a row pointer, so it cannot notice a mismatch either. The number of rows is decided by the height alone, whatever the vector holds.

Take an image of 10 by 4 pixels, which needs 120 bytes. If a test passes 90 bytes, the stride is 30 and rows 0 to 2 are fine, but row 3 starts at byte 90, which is already the end of the vector. The file then contains a row that the test never supplied. If the test passes 150 bytes, the loop stops after four rows and the last 30 bytes disappear silently. With the check in place, the first call throws "test JPEG: 10 by 4 pixels need 120 bytes, not 90", and the second throws the same text ending in 150.

The dimensions need a check of their own. The existing comment says that libjpeg's default error handler exits, so a width of 0 probably ends the whole test binary as soon as libjpeg examines the image. Every test that would have run afterwards is lost, and the output does not say which call was responsible. I therefore want to reject a width or height below 1 or above `JPEG_MAX_DIMENSION`, which is the limit that libjpeg's own headers declare.

An alternative is to replace `error_exit` with a handler that jumps back with `setjmp` and `longjmp`, or that throws. Throwing through C frames depends on how the library was built. Jumping requires care with C++ objects, and also with an output buffer whose ownership is unclear halfway through compression. The realistic mistakes are a bad size and a bad pixel count, and both are known before libjpeg is called. Checking them first is simpler and leaves no half-built library state to release. The default handler stays in place for failures inside the library, such as running out of memory.

The order of the two JPEG checks matters. The range check comes first, so the byte count is only computed for values between 1 and 65500. A negative width therefore never gets converted to `std::size_t`, where it would become a huge number and produce a confusing message. The whole check also runs before `jpeg_compress_struct` is set up, so throwing has nothing to clean up.

On the PNG side, the palette count is `palette.size() / 4`, and integer division hides a malformed palette. Ten bytes give 2 entries, and the last two bytes vanish without any sign, although the test probably meant three colours and forgot some components. An empty palette gives 0 entries, which libspng probably refuses in `spng_set_plte`, but nobody reads that answer. The upper end matters as well, because the comment there says that both arrays have room for 256 entries.

I want the count to come from a small function that either returns it or throws. That keeps the rule next to the place where the number is used, and the loop that fills `plte` and `trns` only runs with a count that makes sense. Twelve bytes still give 3 entries. Ten bytes now give "test PNG: a palette of 10 bytes is not 1 to 256 entries of 4 bytes". The check applies only to palette images, because a palette passed along with another colour layout is not used there.

For the header, palette and transparency calls, I would rather pass on libspng's verdict than repeat its rules. A refused header is lost today, and whatever goes wrong later probably complains about a consequence, such as a header that is missing, rather than the width that caused it. Checking each status where it is returned lets the message name the part and add the text from `spng_strerror`. For a width of 0, the message then starts with "test PNG header: ".

The last gap is `spng_get_png_buffer`, which stores its outcome in `error`. The present code passes that variable and never reads it. If the call fails, the buffer is presumably null, and the `std::string` is built from a null pointer and whatever `length` holds, which is 0 if the call leaves it alone. At best the test receives an empty file that looks like a result. Reading `error` before constructing the string turns that into an exception. There is no buffer to free on that path, provided that a failed call hands none out.

Callers with correct input should notice nothing. The tests call `jpeg_file` with sizes such as 16 by 16 and a vector of `16 * 16 * 3` bytes, which satisfies the new rule exactly. Input that seemed to work before and is now refused includes a JPEG vector with surplus bytes and a palette with leftover bytes. I consider that right, because the extra data shows that the test and the helper disagree about the image. The exception type is `std::runtime_error`, so a test needs to expect only one type from these checks.

A test should pin down both directions of the JPEG count, with 90 and 150 bytes for 10 by 4 pixels, and sizes of 0, -1 and 65501, each expecting an exception rather than a dead process. For PNG it should cover palettes of 0, 10 and 1028 bytes, since 1028 bytes make 257 entries, and a width of 0 whose message mentions the header. A palette of exactly 1024 bytes should still be accepted, because 256 entries are allowed.

@@ -20,9 +20,51 @@
 
 namespace test_support {
 
+namespace {
+
+// Input that cannot become the requested file is a mistake in the test that passes it. The checks
+// below report it as an exception, so that only this test fails and the message names the cause.
+
+// Checks that libjpeg can write an image of this size and that `rgb` holds exactly its pixels.
+// libjpeg cannot report either mistake usefully: its default error handler exits the process, and
+// it is never told how many bytes there are.
+void check_jpeg_input(const std::vector<std::uint8_t>& rgb, int width, int height) {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        throw std::runtime_error("test JPEG: cannot write an image of " + size);
+    // Both factors are positive here, so the conversions keep their values.
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (rgb.size() != needed) {
+        throw std::runtime_error("test JPEG: " + size + " need " + std::to_string(needed) +
+                                 " bytes, not " + std::to_string(rgb.size()));
+    }
+}
+
+// The number of entries in a palette of four bytes each. A PNG palette has 1 to 256 of them, and
+// bytes left over after the last whole entry mean that the test got the palette wrong.
+std::uint32_t palette_entries(const std::vector<std::uint8_t>& palette) {
+    const std::size_t entries = palette.size() / 4;
+    if (palette.size() % 4 != 0 || entries < 1 || entries > 256) {
+        throw std::runtime_error("test PNG: a palette of " + std::to_string(palette.size()) +
+                                 " bytes is not 1 to 256 entries of 4 bytes");
+    }
+    return static_cast<std::uint32_t>(entries);
+}
+
+// libspng returns 0 for success. Any other status is reported together with the part of the file
+// that it concerns, before a later call can fail because of it and hide the cause.
+void check_png_part(int status, const std::string& part) {
+    if (status != 0) throw std::runtime_error("test PNG " + part + ": " + spng_strerror(status));
+}
+
+}  // namespace
+
 std::string jpeg_file(const std::vector<std::uint8_t>& rgb, int width, int height, int quality,
                       JpegForm form) {
-    // Test inputs are well formed, so libjpeg's default error handler (which exits) never fires.
+    // libjpeg's default error handler exits the process, so the size and the pixel count are checked
+    // before libjpeg is involved. The handler is left for failures inside the library, such as
+    // running out of memory.
+    check_jpeg_input(rgb, width, height);
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -51,8 +93,9 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     while (info.next_scanline < info.image_height) {
         // Rows are packed without padding: at width 10 the stride is 30 and row 2 starts at byte
-        // 60. libjpeg takes a non-const pointer but only reads from it. jpeg_write_scanlines
-        // advances next_scanline, which ends the loop.
+        // 60. The last row ends exactly where rgb does, as check_jpeg_input has made sure. libjpeg
+        // takes a non-const pointer but only reads from it. jpeg_write_scanlines advances
+        // next_scanline, which ends the loop.
         JSAMPROW row = const_cast<std::uint8_t*>(rgb.data() + info.next_scanline * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
@@ -92,21 +135,23 @@
             header.color_type = SPNG_COLOR_TYPE_INDEXED;
             break;
     }
-    spng_set_ihdr(context.get(), &header);
+    // Refuses a width or height that PNG does not allow, such as 0.
+    check_png_part(spng_set_ihdr(context.get(), &header), "header");
     if (colour == PngColour::Palette) {
         spng_plte plte{};
         spng_trns trns{};
         // A palette of 12 bytes gives 3 entries. PNG stores the colours and their alpha in
         // separate chunks, so each entry is split between plte and trns; both arrays have room for
         // 256.
-        plte.n_entries = static_cast<std::uint32_t>(palette.size() / 4);
+        plte.n_entries = palette_entries(palette);
         trns.n_type3_entries = plte.n_entries;
         for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
             plte.entries[i] = {palette[i * 4], palette[i * 4 + 1], palette[i * 4 + 2], 0};
             trns.type3_alpha[i] = palette[i * 4 + 3];
         }
-        spng_set_plte(context.get(), &plte);
-        spng_set_trns(context.get(), &trns);
+        check_png_part(spng_set_plte(context.get(), &plte), "palette");
+        // Has to follow the palette, whose entries the alpha values belong to.
+        check_png_part(spng_set_trns(context.get(), &trns), "transparency");
     }
     // SPNG_FMT_PNG takes the samples in the layout the header describes, without conversion, so a
     // sample count that does not match the size and colour type ends in the exception below.
@@ -119,6 +164,9 @@
     // Ownership of the buffer passes to the caller here, so freeing the context does not release
     // it.
     void* buffer = spng_get_png_buffer(context.get(), &length, &error);
+    // On failure there is no buffer, so nothing has to be freed before the exception, and no string
+    // must be made from it.
+    check_png_part(error, "buffer");
     std::string bytes(static_cast<const char*>(buffer), length);
     std::free(buffer);
     return bytes;
